HelperThread::start() fails with EINVAL when the system accepts the small stack size but then finds it too small to create the thread on, as can happen in a program with much thread-local storage. The helper should still start in that case, since a stack of the system's default size would do.

HelperThread::start() asks for a stack of kStackSize, which is 256 KiB, and discards the result of pthread_attr_setstacksize. The comment there covers one kind of refusal: a size below the system's minimum is rejected by the attribute call, and the default size is kept. There is a second, later refusal. Some C libraries, glibc among them, place the program's static thread-local storage on the new thread's stack and check only in pthread_create that enough is left. The attribute call then succeeds, pthread_create returns EINVAL, and that value goes straight into the error that start() goes on to test. The small stack is only meant to save address space, so it should not decide whether the helper exists at all.

I keep the small size as the first choice and fall back to the default only when it was accepted and the creation then answers EINVAL. Raising kStackSize would only move the threshold, and computing the size of the thread-local storage has no portable interface. Passing null attributes to the second pthread_create gives the system's defaults, and stack size is the one attribute set here. The second attempt has to come before the saved signal mask is restored, because the new thread inherits the mask of its creator and must start with those signals blocked.

Take a program with 300 KiB of static thread-local storage on such a library. The attribute call returns 0 and the creation returns EINVAL, which today is the final error. With the fallback, the second creation runs with the default size, commonly several MiB, and returns 0. If the creation fails with EAGAIN because of a limit on threads, there is no second attempt and EAGAIN remains the error, as it is now.

If the attribute call itself refused the size, the first creation already used the default, so repeating it would be pointless; that is why I keep the call's result. If the default size is refused too, its error is the one that counts. A test could link a large thread_local array into its own binary and check that start() returns 0 and that the body runs. It would exercise the fallback only on a C library that counts that storage against the stack.

@@ -944,8 +944,10 @@
   if (const int error = ::pthread_attr_init(&attributes); error != 0) {
     return error;
   }
-  // Refused below the system's minimum: the default size is kept then.
-  (void)::pthread_attr_setstacksize(&attributes, kStackSize);
+  // Refused below the system's minimum: the default size is kept then. A
+  // size accepted here can still prove too small when the thread is
+  // created, which is answered there.
+  const bool small_stack = ::pthread_attr_setstacksize(&attributes, kStackSize) == 0;
   sigset_t blocked;
   sigfillset(&blocked);
   for (const int signal : kFault) {
@@ -954,7 +956,14 @@
   sigset_t saved;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
   pthread_t thread{};
-  const int error = ::pthread_create(&thread, &attributes, run_helper, &entry_);
+  int error = ::pthread_create(&thread, &attributes, run_helper, &entry_);
+  if (small_stack && error == EINVAL) {
+    // Some C libraries (glibc) put the program's static thread-local
+    // storage on the thread's stack, and refuse a stack that it leaves too
+    // little of. Nothing was started: try once more with the default size,
+    // while the signals are still blocked.
+    error = ::pthread_create(&thread, nullptr, run_helper, &entry_);
+  }
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::pthread_attr_destroy(&attributes);
   if (error != 0) {
